The tables comparing routes leave gaps. A refused program is built natively once, at whatever optimisation level the build defaults to, although accepted programs run at both O0 and O1. Several shapes are also missing: a generic running sum over scalars, a static inside a match arm, a store whose value leaves the function through `?`, a fall-through nested under an `else`, its accepted counterpart that returns on both sides, and a legacy `int` taken as an `i32`. Please cover these, with native refusals checked at O0 and O1, so that a route that drifts in one of them is caught.

The weakest spot is the refusal helper. Its route list has a single native entry, which runs `quarnc build` without an `--opt-level`, so a refused program is built at whatever level the build picks by default. The helper for accepted programs, by contrast, goes through `run_native`, which passes the level explicitly. A diagnostic that holds at one level and is lost at the other would therefore pass unnoticed.

I replace that entry with two, labelled "native O0" and "native O1", whose commands differ only in the value after `--opt-level`. This is the option and spelling that `run_native` already uses, so the helper asks nothing new of `quarnc`. The diagnostic probably comes from the front end before any optimisation, so both builds should refuse with the same text.

I considered building the native entries in a loop over the levels. The label is a `const char*`, though, and the list is a `const` vector written out in full, so a loop would need owned label strings and a mutable list. Two literal entries are a little repetitive, but they read like their neighbours and leave the checking code alone.

Both native entries name the same image path. That is safe here, because a refused build must leave no image, and the check for its absence runs after each route. If the O0 build wrongly produced an image, its own check would fail first. The O1 check could then fail as well because of the leftover file, which is noise but never a false pass. The comment above the helper should name the two levels too.

The other gaps are in the tables. In the generic table, the case next to the new one calls `pick`, which hands back one of its arguments. A running sum is a harder shape: a local of type `T` is read and rewritten on each turn of a loop, so a wrong representation of `T` has several chances to show. I write `sum_of`, which starts from `x` and adds `y` to it `n` times.

Its inputs are chosen to stay clear of overflow, because the case is about instantiation and not about wrapping. `sum_of[i64](5, 7, 3)` gives 5 + 21 = 26, `sum_of[i32](0, 0 - 4, 5)` gives -20, and `sum_of[u8](200, 10, 5)` gives 250, which still fits a `u8` but lies above the range of a signed byte. A route that treated the accumulator as signed eight-bit would write -6 there.

For declarations inside a block, the neighbouring cases place the declaration in a branch and in a closure. A match arm is a different kind of block, probably handled by its own code in the front end, so a route could miss it while handling the others. The new case declares `static S` in the `Option.Some(v)` arm and uses it in the `return` that follows, so a front end that passed over the declaration would have to find a meaning for `S` elsewhere.

The position needs care. The case above expects "5:10" for a declaration indented by eight spaces. In the new program the `static` is on line 4 and is indented by twelve spaces, four more, so the same convention gives "4:14". Pinning the position matters as much as pinning the code, because it shows that the refusal points at the declaration and not at the arm or the function.

For stores, the case just before the new one has its `?` in the index. The mirror image is a `?` in the value, and it tests the order from the other side: if the value leaves the function, the index must not be evaluated at all. In `store`, the assignment is `xs[note(1)] = pick(n)?`, where `pick` first writes 20 and fails for any `n` above 2.

With `store(5)`, `pick` writes 20 and returns `Err(5)`, the function leaves, and the caller writes 1005. With `store(2)`, the value succeeds, so 20 is followed by 1 from the index, and then the stored 2 is read back from `xs[1]`. The expected output is therefore 20, 1005, 20, 1, 2. A route that evaluated the place first would write 1 before the first 20. I use 20 in `pick` so that its line cannot be confused with the index or the stored value.

The refusals for a missing `return` gain a body in which the gap sits one level down. `grade` returns 2 when `n` is above 10, and its `else` holds an `if n > 5` with no `else` of its own, so a value such as 3 falls off the end. An analysis that merely sees an `if` with an `else` and assumes both sides return would wrongly accept it. The message names `grade`, and the position is "1:2", as for the neighbouring cases whose function also starts on the first line.

A refusal table alone cannot show that the check is not too eager, so I add a small test with the accepted counterpart of that program. There the inner `if` has its own `else` returning 0, and the body has no closing `return`. The inputs 11, 10 and 5 sit at the comparisons: 11 is above 10 and gives 2, 10 is not but is above 5 and gives 1, and 5 is not above 5 and gives 0. The test goes through the helper for accepted programs, so both engines and both native levels have to agree on those three values.

The last gap concerns the legacy `int`. The neighbouring case expects 44 and 4764, which are the low bits of a larger number kept in a `u8` and a `u16`. An `i32` differs in two ways: it is signed, and on x86_64 it has its own register width, so native code can easily carry stale upper bits. The new case passes 4294967301, which is 2^32 + 5, through a generic argument, a plain argument, an initialiser, a returned value and a field, and expects 5 from each of them.

That number alone would not tell sign extension from zero extension, so the case also passes 4294967295 through `narrow` and widens the result to `i64`. The low 32 bits are all ones, so an `i32` holds -1, and a route that zero-extended would write 4294967295. This relies on `int` being wider than 32 bits, which a conversion described as narrowing to `i32` presupposes. The existing programs and their expected values stay as they are; the only text that changes for them is the route label in a native failure message, which now tells which level failed.

@@ -81,8 +81,8 @@
     const char* position;  // "line:column"
 };
 
-// `check`, both engines and the native build refuse the program with the diagnostic, and nothing
-// runs.
+// `check`, both engines and the native build at O0 and O1 refuse the program with the diagnostic,
+// and nothing runs.
 void expect_refused_on_every_route(const std::vector<Refused>& cases, const char* dir_name) {
     const fs::path dir = quarn_test::fresh_temp_dir(dir_name);
     for (const Refused& c : cases) {
@@ -102,8 +102,14 @@
             {"check", {"check", engine_source.string()}, "quarn", engine_source},
             {"tree", {"run", engine_source.string()}, "quarn", engine_source},
             {"vm", {"run", "--vm", engine_source.string()}, "quarn", engine_source},
-            {"native",
-             {"build", native_source.string(), "--target", "x86_64-quarn-linux", "--emit", "elf", "-o", image.string()},
+            {"native O0",
+             {"build", native_source.string(), "--target", "x86_64-quarn-linux", "--emit", "elf", "-o", image.string(),
+              "--opt-level", "0"},
+             "quarnc",
+             native_source},
+            {"native O1",
+             {"build", native_source.string(), "--target", "x86_64-quarn-linux", "--emit", "elf", "-o", image.string(),
+              "--opt-level", "1"},
              "quarnc",
              native_source},
         };
@@ -145,6 +151,20 @@
     emit(pick[u8](250, 9) as i64)
 )",
          "2\n-3\n9\n"},
+        {"accumulator", R"(fn sum_of[T](x: T, y: T, n: i64) -> T:
+    let total = x
+    let i: i64 = 0
+    while i < n:
+        total = total + y
+        i = i + 1
+    return total
+
+fn run_all():
+    emit(sum_of[i64](5, 7, 3))
+    emit(sum_of[i32](0, 0 - 4, 5) as i64)
+    emit(sum_of[u8](200, 10, 5) as i64)
+)",
+         "26\n-20\n250\n"},
         {"equality_on_scalars", R"(fn same[T](x: T, y: T) -> i64:
     if x == y:
         return 1
@@ -343,6 +363,18 @@
         emit(W)
 )",
          "E_NESTED_DECLARATION", "constant and static declarations are module-level only", "5:10"},
+        {"static_in_match_arm", R"(fn opened(o: Option[i64]) -> i64:
+    match o:
+        case Option.Some(v):
+            static S: i64 = 2
+            return v + S
+        case _:
+            return 0
+
+fn run_all():
+    emit(opened(Option[i64].Some(7)))
+)",
+         "E_NESTED_DECLARATION", "constant and static declarations are module-level only", "4:14"},
         {"const_in_closure", R"(fn run_all():
     let f = fn []() -> i64:
         const K: i64 = 4
@@ -439,6 +471,34 @@
             emit(1000 + e)
 )",
          "2\n1\n1005\n2\n1\n2\n"},
+        {"failing_try_in_value", R"(fn note(n: i64) -> i64:
+    emit(n)
+    return n
+
+fn pick(n: i64) -> Result[i64, i64]:
+    note(20)
+    if n > 2:
+        return Result[i64, i64].Err(n)
+    return Result[i64, i64].Ok(n)
+
+fn store(n: i64) -> Result[i64, i64]:
+    let xs: array[i64, 3] = [0, 0, 0]
+    xs[note(1)] = pick(n)?
+    return Result[i64, i64].Ok(xs[1])
+
+fn run_all():
+    match store(5):
+        case Result.Ok(v):
+            emit(v)
+        case Result.Err(e):
+            emit(1000 + e)
+    match store(2):
+        case Result.Ok(v):
+            emit(v)
+        case Result.Err(e):
+            emit(1000 + e)
+)",
+         "20\n1005\n20\n1\n2\n"},
         {"field_of_element_and_global", R"(struct P:
     x: i64
     y: i64
@@ -504,6 +564,17 @@
     emit(first(2))
 )",
          "E_MISSING_RETURN", "function `first` can reach the end of its body without returning a value", "1:2"},
+        {"nested_if_in_else", R"(fn grade(n: i64) -> i64:
+    if n > 10:
+        return 2
+    else:
+        if n > 5:
+            return 1
+
+fn run_all():
+    emit(grade(3))
+)",
+         "E_MISSING_RETURN", "function `grade` can reach the end of its body without returning a value", "1:2"},
         {"arm_that_ends", R"(fn kind(o: Option[i64]) -> i64:
     match o:
         case Option.Some(v):
@@ -524,6 +595,29 @@
          "E_MISSING_RETURN", "closure can reach the end of its body without returning a value", "2:14"},
     };
     expect_refused_on_every_route(cases, "quarn_one_meaning_function_end");
+}
+
+// A body that returns on both sides of each `if` cannot reach its end: it is accepted without a
+// closing `return` and gives its caller the value of the path taken.
+TEST(OneMeaningOnEveryRoute, AValueFunctionThatReturnsOnBothSidesNeedsNoClosingReturn) {
+    const std::vector<Case> cases = {
+        {"nested_if_and_else", R"(fn grade(n: i64) -> i64:
+    if n > 10:
+        return 2
+    else:
+        if n > 5:
+            return 1
+        else:
+            return 0
+
+fn run_all():
+    emit(grade(11))
+    emit(grade(10))
+    emit(grade(5))
+)",
+         "2\n1\n0\n"},
+    };
+    expect_same_values_on_every_route(cases, "quarn_one_meaning_both_sides");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -564,6 +658,31 @@
     emit(f.v as i64)
 )",
          "44\n44\n44\n4764\n"},
+        {"taken_as_i32", R"(struct C:
+    v: i32
+
+fn g[T](x: T) -> T:
+    return x
+
+fn narrow(x: i32) -> i32:
+    return x
+
+fn back(x: int) -> i32:
+    return x
+
+fn run_all():
+    let a: int = 4294967301
+    let ones: int = 4294967295
+    let d: i32 = a
+    let f = C(v=a)
+    emit(g[i32](a) as i64)
+    emit(narrow(a) as i64)
+    emit(d as i64)
+    emit(back(a) as i64)
+    emit(f.v as i64)
+    emit(narrow(ones) as i64)
+)",
+         "5\n5\n5\n5\n5\n-1\n"},
     };
     expect_same_values_on_every_route(cases, "quarn_one_meaning_int_to_narrow");
 }
